In the config store concurrency test, the writer loop and the reader threads each spell out the same facts about a round. The round's own name is built by hand in two places, the name looked up under the wildcard is repeated, and the two attributes are added by near-identical calls. The reader also spreads its ordering check over two branches. Please state each of these facts once and make the reader's check readable as one condition, so that writer and readers cannot drift apart. The test must still fail on any inconsistency it catches today.

The test works because of an agreement between two sides. The writer gives the store one profile per round, with two names that carry that round's UUID. The readers then look both names up in whatever matcher they take. The present code writes this agreement down separately on each side, and a comment above `reader` describes it a third time. Nothing ties the three together except careful reading.

The clearest case is the round's own name. The writer builds it as `"r" + std::to_string(r) + ".example.com"`, and the reader builds it again from the round it decoded. If somebody changes only one of these, the reader looks for a name that the profile never had, gets an empty `own`, and counts an inconsistency. That looks like a torn matcher although the store is fine, which is a costly thing to mislead someone about in a concurrency test. I want one function, `roundName`, that both sides call.

The looked-up name `host.all.example.com` also appears twice in the reader, once for `m->get` and once for `matchFqdn`. Both calls are meant to ask about the same name, so I make it a constant, `kSharedName`. The pattern `*.all.example.com` is needed only where the profile is filled, so it can stay a literal there. The comment on the constant says how the two relate.

On the writer side, five statements create a profile, derive the UUID, add two attributes and hand the profile over. The two `addAttribute` calls differ only in the name, and `makeUuid(1)` is written once for the profile and once for `setProfile`. I move this into `setRoundProfile`, which takes the store and the round, loops over the two names and holds the profile's UUID in one local. The loop body in the test then reads as set, compile, commit, clear, which is the sequence being exercised.

I consider a helper that returns the `ContextProfile` and leaves `setProfile` in the loop. The caller would then have to repeat `makeUuid(1)`, or read `uuid()` from a profile that it moves in the same call. Letting the helper call `setProfile` avoids both. `compile` stays outside, because its result is checked with `ASSERT_TRUE`, and that check should remain in the test body.

The reader has a different problem, which is branching. When `wild` is empty it requires `lastRound == 0`; otherwise it decodes a round and requires `round >= lastRound`. These are the same rule once an empty result counts as round 0, because the writer's loop starts at 1 and `lastRound` is unsigned. So I compute `round` up front, as 0 for an empty set, and test the generation and the round in a single expression. The checks that need a non-empty set stay under one `if`.

That `if` has to test `!wild.empty()` and not `round > 0`. A non-empty set whose UUID decodes to 0 would be wrong data, and a test on the number would skip the size and equality checks for it. Today such a set goes through the `else` branch, so it must go through the corresponding checks afterwards as well. For the two lookups I use `match` from the test support header, which returns the set, so the declare-then-fill pairs disappear.

Take a reader with `lastRound` 6 that receives round 7's matcher. Today `wild` holds one UUID, `round` is 7, `own` comes from `r7.example.com` and equals `wild`, and `ok` stays true as long as the generation has not dropped and `matchFqdn` finds something. With the new condition, 7 >= 6 holds and the same three checks follow in the same order. If the set held two UUIDs, `wild.size() == 1` would fail in both forms, and `inconsistent` would go up.

Now take a reader with `lastRound` 3 that gets a matcher with no match. Today `lastRound == 0` is false, so it is counted; with the new condition 0 >= 3 is false, so it is counted too. The one difference comes afterwards. Today `lastRound` stays 3 and a second empty matcher counts again, whereas the new code stores 0 and the second one passes. The counter is already above zero by then, so only the size of a failing count can differ, probably not the verdict of the test. I accept that, since the present code also stores a lower round after a step back to one.

No new test case is needed, because this is the test, and what it pins down has to stay the same: one UUID per matcher, both names agreeing, and no step back in round or generation. The comment above `reader` does need rewriting, since the description of the profile now belongs with the helper that builds it. What remains there is what a reader expects, together with the meaning of round 0, on which the merged condition rests.

@@ -17,6 +17,10 @@
 namespace {
 
 using testing::makeUuid;
+using testing::match;
+
+// Matched by the wildcard expression that every round's profile holds.
+constexpr const char* kSharedName = "host.all.example.com";
 
 Uuid roundUuid(uint32_t round) {
   Uuid uuid{};
@@ -30,6 +34,21 @@
   return round;
 }
 
+// The name that only this round's profile holds.
+std::string roundName(uint32_t round) { return "r" + std::to_string(round) + ".example.com"; }
+
+// Replaces the store's only profile with the round's: its own name and "*.all.example.com", both
+// mapped to the round's UUID.
+void setRoundProfile(ConfigStore& store, uint32_t round) {
+  const Uuid profileUuid = makeUuid(1);
+  const Uuid uuid = roundUuid(round);
+  auto profile = std::make_unique<ContextProfile>(profileUuid);
+  for (const std::string& name : {roundName(round), std::string("*.all.example.com")}) {
+    profile->addAttribute(TarnFirewall::CTarnFWL7Attribute(7, uuid.data(), name, 0));
+  }
+  store.setProfile(profileUuid, std::move(profile));
+}
+
 TEST(ConfigStoreConcurrencyTest, ReadersSeeWholeMatchersWhileAWriterCommits) {
   ConfigStore& store = ConfigStore::instance();
   store.resetForTesting();
@@ -40,28 +59,23 @@
   std::atomic<uint64_t> lookups{0};
   std::atomic<int> inconsistent{0};
 
-  // Round r's only profile maps "r<r>.example.com" and "*.all.example.com" to round r's UUID. A
-  // reader must find both in every matcher it takes, and never go back to an older round or a
-  // lower generation.
+  // A reader must find both names of one round in every matcher it takes, and never go back to an
+  // older round or a lower generation. The writer's rounds start at 1; round 0 stands for the
+  // matcher of the still empty store, which has neither name.
   auto reader = [&] {
     uint32_t lastRound = 0;
     uint64_t lastGeneration = 0;
     while (!done.load()) {
       MatcherPtr m = store.getMatcher();
-      bool ok = m->generation() >= lastGeneration;
+      UuidSet wild = match(*m, kSharedName);
+      uint32_t round = wild.empty() ? 0u : roundOf(*wild.begin());
+      bool ok = m->generation() >= lastGeneration && round >= lastRound;
+      if (!wild.empty()) {
+        ok = ok && wild.size() == 1 && match(*m, roundName(round)) == wild &&
+             !matchFqdn(kSharedName).empty();
+      }
       lastGeneration = m->generation();
-      UuidSet wild;
-      m->get("host.all.example.com", wild);
-      if (wild.empty()) {
-        ok = ok && lastRound == 0;
-      } else {
-        uint32_t round = roundOf(*wild.begin());
-        UuidSet own;
-        m->get("r" + std::to_string(round) + ".example.com", own);
-        ok = ok && wild.size() == 1 && round >= lastRound && own == wild;
-        lastRound = round;
-        ok = ok && !matchFqdn("host.all.example.com").empty();
-      }
+      lastRound = round;
       if (!ok) inconsistent.fetch_add(1);
       lookups.fetch_add(1);
     }
@@ -82,12 +96,7 @@
   for (uint32_t r = 1;
        r <= kRounds || lookups.load() < 1000 || store.getMatcher()->generation() == 0; ++r) {
     ASSERT_LT(r, 1000000u);
-    auto profile = std::make_unique<ContextProfile>(makeUuid(1));
-    Uuid uuid = roundUuid(r);
-    profile->addAttribute(TarnFirewall::CTarnFWL7Attribute(
-        7, uuid.data(), "r" + std::to_string(r) + ".example.com", 0));
-    profile->addAttribute(TarnFirewall::CTarnFWL7Attribute(7, uuid.data(), "*.all.example.com", 0));
-    store.setProfile(makeUuid(1), std::move(profile));
+    setRoundProfile(store, r);
     ASSERT_TRUE(store.compile());
     store.commit();
     store.clearDirty();
